The table of balance figures covers income, expenses, assets and equity, but it has no expectation for what is still to be paid or still to be received, and none of its cases holds an open item. A wrong sign or a mix-up there would pass the table unnoticed. Please have every case of the table state both amounts, and add cases with an unpaid expense, income not yet received, both at once, and a receivable carried over in the opening equity. Also pin down that settling open items leaves the result and the new equity unchanged.

The figures table feeds one set of balances per row to berekenBalans and compares income, expenses, the direction of the result, its amount, the total, the assets, and old and new equity. The loop body ends by deriving resultaat from the income and expense columns. BalansCijfers also carries nogTeBetalen and nogTeOntvangen, and the table says nothing about either. None of its rows puts an amount on position 24 or 25, so the table would not notice if one of those figures were wrong.

These two figures are easy to get wrong because their signs differ. The header defines nogTeBetalen as minus the balance of position 24 and nogTeOntvangen as the plain balance of position 25. A payable is stored as a negative balance and must come out positive, while a receivable is already positive. Somebody who reworks the arithmetic could easily turn both signs or neither, and the table should catch that.

I want the two amounts as ordinary columns, because then each row has to state them. The alternative is a separate table with only open-item cases, but that would repeat most of the existing columns and would leave the current rows silent on the subject. The price is that all six existing rows need two more values. In each of them both values are zero, since no row touches position 24 or 25. Zeros are useful here too: they show that ordinary income, deposit differences and an opening balance do not leak into the open items. I put the new columns last, so the existing values keep their order and meaning.

The first new case is an expense of 75 on position 35, of which 50 is paid through position 4 and 25 stays on position 24. The full 75 counts as expense, so the result line is 75 in the unfavourable direction, the assets are -50, the new equity is -75 and nogTeBetalen is 25. If nogTeBetalen came out as -25, none of the comparisons in today's loop would fail even with this input, because none of them looks at that member. With the new column the comparison of -25 with 25 fails and the row name tells me which situation is broken.

The second case mirrors it: income of 20 on position 26 against 20 on position 25. Income and new equity are 20 while the assets stay at 0, which makes clear that a receivable is not counted as bank or cash. A third case has 30 open on both sides, with income and expenses both at 30. It also lands on the boundary of the direction flag: the header defines toegenomen as inkomsten >= uitgaven, so equality must give true, with a result line of 0 and a total of 30.

The fourth case is a receivable of 40 that comes from the opening equity on position 23. There is no income or expense in it, so the result is 0, and both old and new equity are 40. It separates an open item from the result of the year: the two cases before it always have matching income behind the receivable, and this one does not.

There is also a relation that holds whenever the balances sum to zero: new equity equals assets plus receivables minus payables. The existing test just before needsThe37Balances already asserts it for its own set of balances. Each row of the table sums to zero, old and new, so I can assert it in the loop as well. For the partly paid expense it reads -50 + 0 - 25 = -75, and for the opening balance row it reads 520 + 0 - 0 = 520. It also guards the table itself, since a row whose expected values do not fit together would fail.

A single snapshot does not show what happens when an open item is settled, so I want one separate test with two states. Before, Bank 1 holds 100, an expense of 40 is unpaid and income of 30 is outstanding. After, both have gone through Bank 1, which then holds 90. The assets move from 100 to 90 and the open amounts from 40 and 30 to 0, while resultaat stays at -10 and the new equity stays at 90. I compare against literal values in the first state and against the first state in the second, so the test fails both on wrong amounts and on a result that shifts with payment.

Turning the sign of an empty position may produce a negative zero. That is harmless, because QCOMPARE on doubles treats it as equal to 0.0, and the equity columns rely on the same thing already. All amounts are small whole numbers, so rounding plays no part. For income and expenses I use only positions that the table already treats that way, namely 7, 8 and 26 for income and 12 and 35 for expenses. That way the new cases do not rest on guesses about the rest of the account list.

@@ -31,19 +31,32 @@
         QTest::addColumn<double>("activa");
         QTest::addColumn<double>("evOud");
         QTest::addColumn<double>("evNieuw");
-        QTest::newRow("fresh administration") << saldi({}) << 0.0 << 0.0 << true << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+        QTest::addColumn<double>("nogTeBetalen");
+        QTest::addColumn<double>("nogTeOntvangen");
+        QTest::newRow("fresh administration") << saldi({}) << 0.0 << 0.0 << true << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
         // Income 100 into Bank 1, then 40 of expenses paid from it.
         QTest::newRow("income 100, expense 40")
-            << saldi({{7, -100}, {12, 40}, {1, 60}}) << 100.0 << 40.0 << true << 60.0 << 100.0 << 60.0 << 0.0 << 60.0;
+            << saldi({{7, -100}, {12, 40}, {1, 60}}) << 100.0 << 40.0 << true << 60.0 << 100.0 << 60.0 << 0.0 << 60.0 << 0.0 << 0.0;
         QTest::newRow("expenses above income") << saldi({{8, -30}, {35, 75}, {4, -45}}) << 30.0 << 75.0 << false << 45.0 << 75.0 << -45.0
-                                               << 0.0 << -45.0;
+                                               << 0.0 << -45.0 << 0.0 << 0.0;
         QTest::newRow("negative deposit difference counts as income")
-            << saldi({{6, -5}, {1, 5}}) << 5.0 << 0.0 << true << 5.0 << 5.0 << 5.0 << 0.0 << 5.0;
+            << saldi({{6, -5}, {1, 5}}) << 5.0 << 0.0 << true << 5.0 << 5.0 << 5.0 << 0.0 << 5.0 << 0.0 << 0.0;
         QTest::newRow("positive deposit difference counts as expense")
-            << saldi({{6, 5}, {5, -5}}) << 0.0 << 5.0 << false << 5.0 << 5.0 << -5.0 << 0.0 << -5.0;
+            << saldi({{6, 5}, {5, -5}}) << 0.0 << 5.0 << false << 5.0 << 5.0 << -5.0 << 0.0 << -5.0 << 0.0 << 0.0;
         // An opening balance of 500 in Bank 2 against equity, then income 20 in cash.
         QTest::newRow("opening balance") << saldi({{2, 500}, {23, -500}, {26, -20}, {36, 20}}) << 20.0 << 0.0 << true << 20.0 << 20.0
-                                         << 520.0 << 500.0 << 520.0;
+                                         << 520.0 << 500.0 << 520.0 << 0.0 << 0.0;
+        // An expense of 75: 50 is paid in cash, 25 stays open.
+        QTest::newRow("expense partly paid")
+            << saldi({{35, 75}, {4, -50}, {24, -25}}) << 0.0 << 75.0 << false << 75.0 << 75.0 << -50.0 << 0.0 << -75.0 << 25.0 << 0.0;
+        QTest::newRow("income still to be received")
+            << saldi({{26, -20}, {25, 20}}) << 20.0 << 0.0 << true << 20.0 << 20.0 << 0.0 << 0.0 << 20.0 << 0.0 << 20.0;
+        // Income equals expenses here, which still counts as "toegenomen".
+        QTest::newRow("open items on both sides") << saldi({{8, -30}, {25, 30}, {12, 30}, {24, -30}}) << 30.0 << 30.0 << true << 0.0
+                                                  << 30.0 << 0.0 << 0.0 << 0.0 << 30.0 << 30.0;
+        // A receivable that is part of the opening equity is no income.
+        QTest::newRow("receivable carried over")
+            << saldi({{23, -40}, {25, 40}}) << 0.0 << 0.0 << true << 0.0 << 0.0 << 0.0 << 40.0 << 40.0 << 0.0 << 40.0;
     }
     void figures()
     {
@@ -56,6 +69,8 @@
         QFETCH(double, activa);
         QFETCH(double, evOud);
         QFETCH(double, evNieuw);
+        QFETCH(double, nogTeBetalen);
+        QFETCH(double, nogTeOntvangen);
         const BalansCijfers c = berekenBalans(balances);
         QCOMPARE(c.inkomsten, inkomsten);
         QCOMPARE(c.uitgaven, uitgaven);
@@ -66,6 +81,10 @@
         QCOMPARE(c.eigenVermogenOud, evOud);
         QCOMPARE(c.eigenVermogenNieuw, evNieuw);
         QCOMPARE(c.resultaat, inkomsten - uitgaven);
+        QCOMPARE(c.nogTeBetalen, nogTeBetalen);
+        QCOMPARE(c.nogTeOntvangen, nogTeOntvangen);
+        // The balances of every row sum to zero, so the equity must match the other figures.
+        QCOMPARE(c.eigenVermogenNieuw, c.activa + c.nogTeOntvangen - c.nogTeBetalen);
     }
 
     // Balances always sum to zero, so the new equity is the assets plus the open
@@ -81,6 +100,26 @@
         QCOMPARE(c.eigenVermogenNieuw, c.activa + c.nogTeOntvangen - c.nogTeBetalen);
     }
 
+    // Settling open items only moves money: the result and the new equity stay the same.
+    void settlingOpenItemsKeepsTheResult()
+    {
+        // Opening 100 in Bank 1; an expense of 40 still to be paid; income of 30 still to be received.
+        const BalansCijfers before = berekenBalans(saldi({{1, 100}, {23, -100}, {12, 40}, {24, -40}, {7, -30}, {25, 30}}));
+        QCOMPARE(before.activa, 100.0);
+        QCOMPARE(before.nogTeBetalen, 40.0);
+        QCOMPARE(before.nogTeOntvangen, 30.0);
+        QCOMPARE(before.resultaat, -10.0);
+        QCOMPARE(before.eigenVermogenNieuw, 90.0);
+
+        // Both settled through Bank 1.
+        const BalansCijfers after = berekenBalans(saldi({{1, 90}, {23, -100}, {12, 40}, {7, -30}}));
+        QCOMPARE(after.activa, 90.0);
+        QCOMPARE(after.nogTeBetalen, 0.0);
+        QCOMPARE(after.nogTeOntvangen, 0.0);
+        QCOMPARE(after.resultaat, before.resultaat);
+        QCOMPARE(after.eigenVermogenNieuw, before.eigenVermogenNieuw);
+    }
+
     void needsThe37Balances() { QVERIFY_THROWS_EXCEPTION(Error, berekenBalans(std::vector<double>(36, 0.0))); }
 };
 
